Presets and favourites have limits on what can be read back, but writing ignores them. savePreset reports success for a preset that loadPreset will then refuse, and may replace a good older one with it. setFavourite treats a favourites file that is too large or does not open as an empty list, then overwrites it, so the user loses every name in it.

Saving should fail, leaving the older preset alone, when the result could not be loaded. A favourites change should not destroy a file it could not read: adding a name should keep that file under another name, and removing one should leave it untouched. A favourites list too large to read back should not be written.

The reading side of this class has firm limits. The header sets kMaxPresetFileBytes at 4 MiB and kMaxFavouritesFileBytes at 1 MiB, and parsePresetText returns null for text that is empty, nested too deeply or malformed. The writing side consults none of this, so the class can produce files that it later refuses to read. In both places where it writes, the price is the user's own data.

In savePreset, the only check between createXml and writeTo is that the XML pointer is not null. Whatever the tree holds goes to disk, and the result of writeTo becomes the answer to the caller. The comment there promises that a failed write leaves an older preset of this name as it was, and that holds for a failed write. It does not help when the write succeeds and the content is unusable.

Take a state whose XML comes to 5 MiB, saved under a name that already has a good preset. Under the present lines savePreset returns true and the good file is gone. A later loadPreset returns false, because the header documents that a file over the limit gives null XML. With the new check, savePreset returns false before writeTo is reached, and the older file still loads. The header describes recorded gestures inside the state, so a large state is probably a matter of heavy use and not of damage.

The favourites have the same gap in a sharper form. readFavourites adds lines only if the file exists and is within kMaxFavouritesFileBytes; otherwise it returns an empty array. For isFavourite that is a reasonable answer. setFavourite, however, starts from the same array and, unless it is asked to add a blank name or one with a line break, finishes with replaceWithText, so it cannot tell "no favourites yet" from "favourites I did not read".

With a 2 MiB favorites.txt, setFavourite ("Lead", true) currently produces a file holding just the four bytes of "Lead". setFavourite ("Lead", false) produces an empty one. A file within the limit that does not open suffers in the same way if the replacement goes through, because loadFileAsString returns an empty string when it cannot open the file. After the change, adding moves the unread file to "favorites-unread.txt" and writes a new list with "Lead" in it, while removing returns without touching anything.

For the preset check I want the same gate that loading uses, not a second set of rules that could drift from it. canBeLoadedBack therefore serialises the XML into a MemoryOutputStream, compares the byte count with kMaxPresetFileBytes and passes the text to parsePresetText. That covers size, nesting and malformed text together. The stream overload of writeTo has the same default format as the file overload, so the bytes measured are the bytes that would be stored.

The cost is that a save serialises twice and parses once. Writing the buffered bytes myself would spare the second serialisation, but it would also replace the write path whose temporary file the existing comment relies on. I prefer to leave xml->writeTo (file) exactly as it is. A save is a single user action on the message thread, and the size check comes before the parse, so an oversized text is not parsed.

For the favourites, the missing piece is a read that reports whether it worked. readFavourites is declared in the header with a StringArray result, and the header stays as it is, so the read moves into a file-local readFavouriteLines that returns a bool and fills an array. A missing file counts as read, since it really is an empty list. A file over the limit, or one that does not open, gives false. readFavourites becomes a thin wrapper that ignores the bool, so isFavourite still sees an empty list in those cases.

Refusing to add anything while the file is unreadable would be the simplest protection, but it would leave the favourites button dead with no explanation, because setFavourite returns void. Moving the file aside keeps the names recoverable and lets the feature go on working. getNonexistentChildFile chooses the name, so a second such event does not overwrite the first rescued file. If the move fails, nothing is written.

Removing is different. No name in an unread file counts as a favourite, so there is nothing to take out, and there is no new content that would justify moving the file. Returning early is the least surprising result. A missing file still goes through the ordinary path, and removing from it writes an empty file as it does today.

The class can also cause the oversized state by itself, because adding a name may push the file over the limit. Suppose the list takes 1,048,570 bytes with CR LF between the lines. Adding "Lead" costs two bytes for the line break and four for the name, which gives 1,048,576, exactly the limit, and the read accepts that because it compares with <=. Adding "Leads" gives 1,048,577. Today that is written and every favourite vanishes at the next read; with favouritesFitLimit the list on disk stays as it was.

That check has to count the bytes as stored, so it joins with "\r\n" although the write call joins with "\n" and lets replaceWithText convert the endings. It applies to removal too: a hand-edited file with bare LF endings could grow past the limit when rewritten, even with one name fewer. It also runs before the unread file is moved, so a refused change has no effect on the folder. The check for blank names and line breaks moves to the top for the same reason.

Callers compile unchanged. What they may notice is that savePreset returns false in more cases, with beforeSave already run by then, and that setFavourite can leave the list unchanged for an oversized result or a failed move. For ordinary presets and lists the stored bytes do not change, since both write calls keep their arguments and the favourites text is still joined in the same way.

Tests should save a good preset, add a very long string property to the state, and expect a second save under that name to return false while the first one still loads. A child nested beyond kMaxNesting deserves the same test. For favourites, an oversized file should survive an add under its new name with identical content, with the added name reported by isFavourite, and should stay in place after a removal. The pair of lists at 1,048,576 and 1,048,577 bytes pins the boundary.

@@ -5,6 +5,9 @@
  * Editor options live in the same tree but are stripped on saving and kept from the current state
  * on loading. The callbacks let the owner act before a save, after a load and in place of the
  * plain state replacement.
+ *
+ * The limits on reading hold for writing too: a preset that could not be loaded again is not
+ * saved, and a favourites file that could not be read is never overwritten.
  */
 #include "engine/PresetManager.h"
 
@@ -19,6 +22,8 @@
 const juce::Identifier presetCategoryId { "presetCategory" };
 constexpr const char* kPresetExtension = ".zembra";
 constexpr const char* kFavouritesFileName = "favorites.txt";
+// Name, without extension, under which a favourites file that could not be read is kept.
+constexpr const char* kUnreadFavouritesName = "favorites-unread";
 constexpr const char* kFirstPresetName = "Brenlow Destructor";
 constexpr int kNumPadKeys = 16;
 
@@ -39,6 +44,55 @@
         return nullptr;
 
     return juce::parseXML (text);
+}
+
+/** True when a preset file holding this XML would pass the checks made on loading: its size, its
+    nesting and that it parses. */
+bool canBeLoadedBack (const juce::XmlElement& xml)
+{
+    // The default format is also the one used for the file, so the sizes agree.
+    juce::MemoryOutputStream text;
+    xml.writeTo (text);
+
+    if (static_cast<juce::int64> (text.getDataSize()) > PresetManager::kMaxPresetFileBytes)
+        return false;
+
+    return parsePresetText (text.toUTF8()) != nullptr;
+}
+
+/** Adds the names in the favourites file to `lines`, without blank ones. A missing file is an
+    empty list; false, with `lines` untouched, when the file is too large or does not open. */
+bool readFavouriteLines (const juce::File& file, juce::StringArray& lines)
+{
+    if (! file.existsAsFile())
+        return true;
+
+    if (file.getSize() > PresetManager::kMaxFavouritesFileBytes)
+        return false;
+
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return false;
+
+    lines.addLines (stream.readEntireStreamAsString());
+    lines.removeEmptyStrings (true);
+    return true;
+}
+
+/** True when the list, stored with CR LF between its lines, is small enough to be read again. */
+bool favouritesFitLimit (const juce::StringArray& lines)
+{
+    const auto numBytes = lines.joinIntoString ("\r\n").getNumBytesAsUTF8();
+    return static_cast<juce::int64> (numBytes) <= PresetManager::kMaxFavouritesFileBytes;
+}
+
+/** Renames a favourites file that could not be read, to a name not yet taken in its folder. */
+bool setAsideFavourites (const juce::File& file)
+{
+    const auto target = file.getParentDirectory().getNonexistentChildFile (kUnreadFavouritesName,
+                                                                           file.getFileExtension());
+    return file.moveFileTo (target);
 }
 
 } // namespace
@@ -172,7 +226,9 @@
 
     const auto xml = tree.createXml();
 
-    if (xml == nullptr)
+    // Checked before the file is touched, so a preset that could not be loaded again does not
+    // take the place of one that can.
+    if (xml == nullptr || ! canBeLoadedBack (*xml))
         return false;
 
     // writeTo goes through a temporary file, so a failed write leaves an older preset of this
@@ -256,13 +312,10 @@
 //==================================================================================================
 juce::StringArray PresetManager::readFavourites()
 {
-    const auto file = getFavouritesFile();
     juce::StringArray lines;
 
-    if (file.existsAsFile() && file.getSize() <= kMaxFavouritesFileBytes)
-        lines.addLines (file.loadFileAsString());
-
-    lines.removeEmptyStrings (true);
+    // For a lookup, a file that cannot be read is the same as an empty one.
+    readFavouriteLines (getFavouritesFile(), lines);
     return lines;
 }
 
@@ -275,24 +328,38 @@
 
 void PresetManager::setFavourite (const juce::String& name, bool favourite)
 {
-    auto lines = readFavourites();
+    // A blank name would be dropped on reading, and a line break would split the name in two.
+    if (favourite && (name.trim().isEmpty() || name.containsAnyOf ("\r\n")))
+        return;
+
+    const auto file = getFavouritesFile();
+    juce::StringArray lines;
+    const bool wasRead = readFavouriteLines (file, lines);
 
     if (favourite)
     {
-        // A blank name would be dropped on reading, and a line break would split the name in two.
-        if (name.trim().isEmpty() || name.containsAnyOf ("\r\n"))
+        lines.addIfNotAlreadyThere (name);
+    }
+    else
+    {
+        // No name in an unread file counts as a favourite, so there is nothing to take out.
+        if (! wasRead)
             return;
 
-        lines.addIfNotAlreadyThere (name);
-    }
-    else
-    {
         // Removes every line equal to the name, so duplicates in the file go too.
         lines.removeString (name);
     }
 
+    // A longer list would read as empty the next time, so the file keeps the list it has.
+    if (! favouritesFitLimit (lines))
+        return;
+
+    // The names in an unread file are kept under another name; if that fails, it stays in place.
+    if (! wasRead && ! setAsideFavourites (file))
+        return;
+
     // The lines are joined with "\n" and written with "\r\n" endings; addLines splits on either.
-    getFavouritesFile().replaceWithText (lines.joinIntoString ("\n"), false, false, "\r\n");
+    file.replaceWithText (lines.joinIntoString ("\n"), false, false, "\r\n");
 }
 
 //==================================================================================================
